Requests to servers on this computer are meant to go direct, without a proxy and without waiting for a proxy lookup. Today that holds only for the name localhost and for loopback addresses. If the user enters a local model server by the computer's own host name, by that name under .local, by a name under .localhost, by an address of one of its network interfaces, or by the wildcard address that servers print when they start, the request waits for a lookup and may be sent to a proxy that cannot reach it. These spellings should be treated like localhost. Other hosts keep using the proxy lookup.

The rule I want to hold is already written in the comment above `isLoopback`: this computer's own servers are never reached through a proxy, and no lookup is waited for on their behalf. Both `lookUp` and `queryProxy` ask that one function first. `lookUp` answers with a ready future and `queryProxy` answers with `NoProxy`. The weakness is therefore not in how the rule is applied but in how narrowly the function recognises this computer.

At present `isLoopback` compares the host with `localhost`, ignoring case, and otherwise asks `QHostAddress` whether the host is a loopback address. Take the host `0.0.0.0`, which a server commonly prints when it listens on every interface. It parses as an address, but `isLoopback()` is false for it, so the function returns false and `lookUp` goes on to build a key and look for a running lookup. On a machine named `box`, the host `box.local` does not parse as an address and is not `localhost`, so it is also treated as a remote host. With the new check both hosts give true: `lookUp` returns `QtFuture::makeReadyFuture()` and `queryProxy` returns a single `NoProxy` entry.

I considered adding more comparisons to `isLoopback`, but then its name would be wrong, because an interface address is not a loopback address. Instead, `isThisComputer` parses the host once and passes it on: to `isOwnAddress` if it is an address, and to `isOwnName` if it is not. Both callers change to the new function together. If only one did, `lookUp` could skip the lookup while `queryProxy` still went past its direct answer for the same URL.

For addresses, the cheap tests come first: loopback, then the two wildcard addresses. `QNetworkInterface::allAddresses()` runs only for a literal address that none of these settle, so a request to an ordinary host name never lists the interfaces. I do not keep the list between calls, because a laptop changes addresses when it changes networks, and a stale list would send requests for someone else's server past the proxy. The comparison uses `ConvertV4MappedToIPv4`, so an IPv4 interface address written in its IPv6-mapped form matches too.

For names, I drop one trailing dot and then accept `localhost` or anything ending in `.localhost`. The leading dot in that suffix matters, because a host such as `notlocalhost` must stay remote. After that I compare with `QHostInfo::localHostName()`, removing a `.local` ending from both sides, since some systems include it in their own name and others do not. The comparison ignores case, because a machine name may contain capitals while the host in a URL is normally lower case. An empty name is refused explicitly; otherwise a URL without a host would match if the system reported no name.

I deliberately do not resolve names to see whether they lead back here. A DNS query can block, and `lookUp` is meant for the GUI thread, which this class exists to keep free. The consequence is that an alias known only to DNS still goes through the proxy lookup as it does now, and so does the short form of a machine name that the system reports with a full domain. I prefer that to a wait.

`HttpClient` calls `knows` and then `lookUp` for a URL. For the newly recognised hosts `lookUp` stores nothing, so `knows` stays false unless an earlier answer exists, which is how `localhost` already behaves. The caller therefore probably needs no change. I also move the comment about lookup threads down to `lookupPool`, because it currently sits above the host check, where it explains the wrong function.

A test can pass its own `Lookup` that counts calls and returns a recognisable proxy. For the wildcard address, a name under `.localhost`, the value of `QHostInfo::localHostName()` and each address from `QNetworkInterface::allAddresses()`, it should see a finished future, `NoProxy` and a count of zero. The own-name case should be skipped if the system reports an empty name. `notlocalhost` and an ordinary remote name should still reach the counting function, which guards against the check becoming too generous.

@@ -1,24 +1,56 @@
 #include "analysis/ProxyAnswers.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMutexLocker>
+#include <QNetworkInterface>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
+// A computer's name without the ".local" it is announced under on the local network; some systems
+// count that as part of the name, others do not.
+QString withoutLocal(const QString& name) {
+    const QLatin1String suffix(".local");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+}
+
+// Compared as text only: resolving the name could block the GUI thread.
+bool isOwnName(const QString& host) {
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.isEmpty())
+        return false;
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    const QString own = withoutLocal(QHostInfo::localHostName());
+    return !own.isEmpty() && withoutLocal(name).compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The wildcard addresses count too: a server that listens everywhere prints one as its own.
+bool isOwnAddress(const QHostAddress& address) {
+    if (address.isLoopback() || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6)
+        return true;
+    // Asked each time: the addresses change with the network.
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress& mine) {
+        return address.isEqual(mine, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// This computer's own servers (a local model server) are never reached through a proxy, which
+// could not reach them; nor is any lookup waited for.
+bool isThisComputer(const QUrl& url) {
+    const QString host = url.host();
+    const QHostAddress address(host);
+    return address.isNull() ? isOwnName(host) : isOwnAddress(address);
+}
+
 // Lookups have threads of their own: one that never ends (a configuration file that never
 // arrives) must not hold up the pool the pictures are decoded in, nor the app's quit, which waits
 // for the shared pool. The pool lives as long as the process.
-// This computer's own servers (a local model server) are never reached through a proxy, which
-// could not reach them; nor is any lookup waited for.
-bool isLoopback(const QUrl& url) {
-    const QString host = url.host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
-}
-
 QThreadPool* lookupPool() {
     static QThreadPool* const pool = [] {
         auto* threads = new QThreadPool();
@@ -37,7 +69,7 @@
 }
 
 QFuture<void> ProxyAnswers::lookUp(const QUrl& url) {
-    if (isLoopback(url))
+    if (isThisComputer(url))
         return QtFuture::makeReadyFuture();
     const QString key = keyOf(url);
     const QFuture<void> running = running_.value(key);
@@ -60,7 +92,7 @@
 }
 
 QList<QNetworkProxy> ProxyAnswers::queryProxy(const QNetworkProxyQuery& query) {
-    if (isLoopback(query.url()))
+    if (isThisComputer(query.url()))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     {
         const QMutexLocker locker(&answers_->mutex);
